The export benchmark times only the own CSV and the data file. A slowdown in exporting a set list, the table of visible columns or the per-group set lists would go unnoticed, although the table formats every shown cell and the group lists go through the listed sets once per group. Time these three on the same 50,000 sets too, each as the text alone and as the whole export including the write. The table should have the columns visible by default, and each group should get a file of its own. The existing benchmarks keep their names and what they measure.

The benchmark registers two formats, `own_csv` and `data_file`, and runs `bm_export` for each of them twice, once for the text and once with `write_export`. The program can export more than that. `export_text` also makes set lists of key and count, a table of the visible columns as shown, and, when it is given a group, a list of that group's sets only. None of these three is timed today, so a regression in any of them stays invisible here.

The set list is the easy one. `bm_export` already takes a format index and passes an empty `QString()` as the group, so a row with `format_index::rebrickable` is enough to time a list of the whole collection. I name that row `set_list`, because the benchmark is about the kind of export and not about the service that reads it. The other set list format also holds set key and quantity, so it probably costs much the same, and I leave it out.

The table does not work with a new row alone. `bm_export` passes `{}` for the columns, and the table consists of the columns it is given. With the present call, a row for `format_index::table` would time a table without columns, which probably looks very fast and says nothing about formatting cells. The fixture therefore has to supply real columns.

For those columns I take the rows of `property_table()` whose `cHide` is 0, in catalogue order, and keep their `valID`. That is the default layout. The alternative is `f.c.columns` from the generated collection, which probably holds the same layout, but then the benchmark would depend on what the generator puts there. The catalogue states directly which columns are visible by default. A row with `cHide` 1 stays out and a row with `cHide` 0 adds its id.

I hand the columns over only when the format is the table. For `own_csv` and `data_file`, `bm_export` keeps passing an empty vector, exactly as the `{}` does now. `export_text` probably ignores the columns for those formats, but with the condition I do not have to rely on that, and their timings remain comparable with earlier ones. The vector is built before the timed loop, so copying it does not count towards the measurement.

The group lists differ in shape from the other exports. One run is not one call but one call per group, and each call receives all of `f.listed` with a group name. The cost therefore probably grows with the number of groups times the number of sets, which is the reason to measure it. Squeezing this into `bm_export` would need a loop that every other format runs once and a second way to choose the path, so it gets its own function, `bm_group_lists`, with the same `write` switch.

The groups come from `mygroup` of the listed sets. `setup` collects the non-empty names and then calls `removeDuplicates()`, which keeps the first occurrence of each. For sets whose groups are "Castle", "Space", "Castle" and empty, `f.groups` becomes "Castle", "Space", and one iteration makes two lists. Under the present lines these sets only ever end up together in one export. An empty `mygroup` has to stay out, because an empty group means no restriction and would export the whole collection again as if it were a group.

With `write` set, each list goes to the name that `group_list_file_name` gives, so "Castle" is written to `export_sets_castle.csv` in the working folder. The names already given in the iteration are passed as the taken ones, so two groups that differ only in case get separate files. The list of names starts empty in every iteration, which means that later iterations replace the same files instead of collecting new ones. Without `write` no name is made, so the text benchmark measures the text alone.

If a write fails, `bm_export` reports the reason through `SkipWithError` and breaks out of its loop. In `bm_group_lists` the write sits inside the loop over the groups, where a `break` would leave only the inner loop and carry on with the next iteration. It therefore returns right after `SkipWithError`, which ends that benchmark with the same kind of message. `bytes` is set back to 0 at the start of each iteration, so `MB` is the size of all lists of one run and not a sum over five. A `lists` counter shows how many groups were exported, so a run over no groups at all is easy to recognise.

The existing registrations keep their names, their unit and their 5 iterations. The new rows for `set_list` and `table` go through the same loop, and the group lists are registered after it under the same two prefixes, `BM_ExportText/` and `BM_Export/`. A run without a filter therefore takes longer, as it now has ten benchmarks instead of four. The comment at the top also has to list the additional exports, while the 0.5 s target still belongs to the own CSV only.

No unit test applies to a benchmark program, but a run should confirm a few things. `BM_ExportText/table` should report an `MB` value that fits 50,000 rows of real columns, and both `group_lists` entries should show the same `MB` and a `lists` value above 0. It still has to be checked that none of the default visible columns looks at the file system, since that would put disk access into the text timing of the table.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Exports of 50,000 listed sets with cached data: the own CSV (every field of every set; under
-// 0.5 s including the write to disk) and the data file (the set fields and the cached data),
-// each as the text alone and as the whole export with the crash-safe write.
+// 0.5 s including the write to disk), the data file (the set fields and the cached data), a set
+// list (set key and quantity), the table of the columns visible by default, and the set lists
+// of all groups, a file each. Every export runs as the text alone and as the whole export with
+// the crash-safe write.
 #include "cache_generator.h"
 #include "cached_fixture.h"
 #include "harness.h"
@@ -13,6 +15,7 @@
 #include "core/texts.h"
 #include "exchange/formats.h"
 #include "exchange/set_export.h"
+#include "properties/catalogue.h"
 #include "properties/currency_table.h"
 #include "properties/property_scope.h"
 #include "services/set_data_cache.h"
@@ -35,6 +38,8 @@
 {
     ExchangeFormats formats;
     std::vector<const own_set *> listed;
+    std::vector<qint64> columns; // the property ids of the columns visible by default
+    QStringList groups;          // the groups of the listed sets, each once
     const PropertyContext *ctx = nullptr;
 };
 
@@ -45,8 +50,16 @@
     if (!f.set_up(QStringLiteral("export"), set_count, false))
         return false;
     f.c.fmt_decimal = 44; // a decimal comma: every number has its point replaced
-    for (const own_set &s : f.c.sets)
+    for (const own_set &s : f.c.sets) {
         f.listed.push_back(&s);
+        if (!s.mygroup.isEmpty())
+            f.groups.append(s.mygroup);
+    }
+    f.groups.removeDuplicates();
+    for (const property_def &def : property_table()) {
+        if (def.cHide == 0)
+            f.columns.push_back(def.valID);
+    }
     f.properties.set_plain(true);
     f.ctx = &f.properties.context(f.c);
     return true;
@@ -57,11 +70,14 @@
     Fixture &f = *fixture;
     const QString path =
         f.folder->filePath(QStringLiteral("export") + f.formats.at(format).extension);
+    const std::vector<qint64> columns =
+        format == format_index::table ? f.columns : std::vector<qint64>();
     qint64 bytes = 0;
     for (auto _ : state) {
         qint64 exported = 0;
         const QByteArray text =
-            export_text(format, f.formats.at(format), *f.ctx, f.listed, {}, QString(), &exported);
+            export_text(format, f.formats.at(format), *f.ctx, f.listed, columns, QString(),
+                        &exported);
         if (write) {
             QString why;
             if (!write_export(path, text, &why)) {
@@ -75,13 +91,45 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// The set lists of all groups, a file each.
+void bm_group_lists(benchmark::State &state, bool write)
+{
+    const Fixture &f = *fixture;
+    const int format = format_index::rebrickable;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        QStringList names;
+        for (const QString &group : f.groups) {
+            qint64 exported = 0;
+            const QByteArray text =
+                export_text(format, f.formats.at(format), *f.ctx, f.listed, {}, group, &exported);
+            bytes += text.size();
+            benchmark::DoNotOptimize(exported);
+            if (!write)
+                continue;
+            names.append(group_list_file_name(group, names));
+            QString why;
+            if (!write_export(f.folder->filePath(names.back()), text, &why)) {
+                state.SkipWithError(why.toUtf8().constData());
+                return;
+            }
+        }
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["lists"] = double(f.groups.size());
+}
+
 void register_benchmarks()
 {
     const struct
     {
         const char *name;
         int format;
-    } formats[] = {{"own_csv", format_index::own_csv}, {"data_file", format_index::data_file}};
+    } formats[] = {{"own_csv", format_index::own_csv},
+                   {"data_file", format_index::data_file},
+                   {"set_list", format_index::rebrickable},
+                   {"table", format_index::table}};
     for (const auto &[name, format] : formats) {
         const int index = format;
         benchmark::RegisterBenchmark((std::string("BM_ExportText/") + name).c_str(),
@@ -93,6 +141,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
+    for (const bool write : {false, true}) {
+        benchmark::RegisterBenchmark(write ? "BM_Export/group_lists" : "BM_ExportText/group_lists",
+                                     [write](benchmark::State &s) { bm_group_lists(s, write); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
 }
 
 } // namespace
